The picture replacement tests undo a written frame only for an oversized compressed picture, and they never redo one. Cover undo and redo for both uncompressed and oversized compressed frames, checking image bytes, frame size text and modified state, because a stale size would leave the picture table wrong.

The compressed case ends after one undo: it checks that the row's frame size is "20" again and that the image holds only fill bytes. The uncompressed case stops once the encoded bytes are in place and `Modified()` is true. `ReplaceFrame` is documented to take the row's frame size text along with both undo and redo, so half of that promise has no check at this point. If a redo restored the bytes but left the row at "20", the table would describe a frame shorter than the compressed picture, and these checks would still pass.

I extend the two existing cases instead of writing a separate test, because each already has the written image, the expected bytes and the row at hand. The journal probably has its own tests for swapping bytes. What belongs here is the link between the image step and the list row, so I check both together through `ExpectWritten` and `Row(0)->frameSize`.

For an uncompressed row, the encoded size equals the frame size, so the text must not move in either direction. With a 24-byte frame, the present lines end with 24 encoded bytes in the image. The new lines then expect an undo to give an image of fill bytes, an unmodified state and the text "24", and a redo to give the same 24 bytes, a modified state and still "24". For the compressed row, the present lines end at "20". The new lines expect a redo to bring back `std::to_string(picture.size)` and all of `picture.compressed`, starting at 0x100.

Two edge cases deserve a check in the compressed case. After the redo no undone step remains, so another `Redo()` must return false. A second `Undo()` must then find "20" again, which catches a step that remembers the old size for one use only. The modified state follows from the image's rule that it is modified exactly when its steps differ from those of the last load or save. Only test expectations grow, so the program itself needs no change.

@@ -85,6 +85,13 @@
     ASSERT_EQ(static_cast<std::int64_t>(expected.bytes.size()), frameSize);
     f.ExpectWritten(second.FrameAddress(), expected.bytes);
     EXPECT_TRUE(f.image.Modified());
+    // Undo and redo move only the bytes here: the row's frame size fits the picture already.
+    ASSERT_TRUE(f.image.Undo());
+    f.ExpectWritten(0, {});
+    EXPECT_EQ(std::tuple(f.image.Modified(), f.list.Row(0)->frameSize), std::tuple(false, std::to_string(frameSize)));
+    ASSERT_TRUE(f.image.Redo());
+    f.ExpectWritten(second.FrameAddress(), expected.bytes);
+    EXPECT_EQ(std::tuple(f.image.Modified(), f.list.Row(0)->frameSize), std::tuple(true, std::to_string(frameSize)));
   }
 }
 
@@ -144,6 +151,17 @@
   ASSERT_TRUE(f.image.Undo());  // the table's size goes back with the bytes
   EXPECT_EQ(f.list.Row(0)->frameSize, "20");
   f.ExpectWritten(0, {});
+  EXPECT_FALSE(f.image.Modified());
+  // A redo writes the whole picture again, and the row takes its size again.
+  ASSERT_TRUE(f.image.Redo());
+  EXPECT_EQ(f.list.Row(0)->frameSize, std::to_string(picture.size));
+  f.ExpectWritten(0x100, picture.compressed);
+  EXPECT_TRUE(f.image.Modified());
+  // Nothing is left to redo, and a second undo still finds the row's old size.
+  EXPECT_FALSE(f.image.Redo());
+  ASSERT_TRUE(f.image.Undo());
+  EXPECT_EQ(f.list.Row(0)->frameSize, "20");
+  f.ExpectWritten(0, {});
 }
 
 // The BMP with an information header of `size` bytes (108 or 124); masks stay at 54, inside it.
